Running a program for its output does not cope with a process that the program leaves behind. If that process keeps writing to the output pipe, the end of the program goes unnoticed: the call never returns without a time limit, and reports a timeout with one. A silent program is also polled every few milliseconds, and its end can be noticed late.

The call should return as soon as the program itself ends, with its real status and what the pipe holds at that moment, and should stay idle in between where the kernel supports that. Time limits, error values and lost-status reporting keep their meaning.

RunForOutput reads the program's output and watches for the program's end in one loop, and the two jobs get in each other's way. After a successful read the loop executes continue, so it goes back to the top without reaching the waitpid call at the bottom. The end of the program is therefore only checked in a round where the pipe had nothing to give within the poll, or where the read found the pipe closed.

That is harmless while the program is the only writer. It breaks when the program starts a background process that inherits its standard output and keeps writing. The existing comment already says that such a process is not waited for, but this only holds if the process is quiet. Callers do run without a limit: the pidof lookup and the utility process wrapper both pass -1, so for them a busy writer means a call that never returns and a string that keeps growing.

Take sh -c 'yes & echo done' with a timeoutMs of 1000. Under the present lines almost every poll reports data, each read takes up to 4096 bytes, and continue skips waitpid. The shell is long gone, but the loop only stops when left reaches 0. Then late is set, a process that has already ended is killed, and the result is ETIMEDOUT. With -1 there is no deadline, so the loop just goes on.

The code after the loop has the same weakness. It makes the pipe non-blocking and reads until a read fails or returns 0. A writer that refills the pipe as fast as it is emptied can keep that loop busy too, even after the time limit has been enforced. Correcting only the main loop would move the problem a few lines down.

The second cost is the waiting itself. While the pipe is open, a round lasts up to 50 ms, so a program that leaves a quiet process holding the pipe is noticed up to 50 ms after it ended. Once the pipe is closed, the loop sleeps 5 ms at a time. A program that closes its output and works for another 2 seconds causes roughly 400 wake-ups, and even an ordinary short program may cost one such sleep, because its pipe can close slightly before it can be reaped.

The smallest repair is to drop the continue, so that waitpid runs in every round. That solves the endless main loop but adds a system call per chunk and leaves the sleeping as it is. What I want is for poll to wait on both events at once. Linux offers that through pidfd_open, whose descriptor becomes readable when the process ends. The file already calls the kernel directly through syscall, so this fits.

I considered other ways to learn of the end. A SIGCHLD handler or a signalfd would interfere with the signal handling of whatever process this code runs in, and a library has no business there. A second pipe held open by the program would be inherited by the background process as well, so it would fail in exactly the case at hand. A helper thread blocked in waitpid would work, but it is heavy for a call that otherwise needs none.

The call can be missing on an older kernel or refused by a sandbox. EndWatch then holds -1, which poll ignores as a descriptor, and RoundMs falls back to the present pace of 50 ms with the pipe open and 5 ms once it is closed. One poll call serves all these cases, since a poll without a valid descriptor is simply a sleep. In the fallback, waitpid with WNOHANG runs after every round, including a round that read data, so the busy writer is handled there too.

A process that ignores SIGCHLD needs care. The kernel reaps its children by itself, so a very short program may be gone, and its pid reused, before pidfd_open runs. The descriptor would then belong to a stranger, and waiting for it could take very long. EndWatch therefore asks waitid, with WNOWAIT so that no status is consumed, whether the pid is still a child of ours. If it is not, the descriptor is closed, and the fallback rounds find ECHILD just as they do now.

When the process descriptor does report the end, I use a waitpid without WNOHANG. The process has already ended, so this normally returns at once. It also avoids a spinning loop in the odd case where a debugger still holds the dead process: a WNOHANG call would return 0 while the descriptor stays readable. ECHILD still becomes the lost-status result, now carried by Ending::kStatusLost instead of the unknown flag.

For the rest of the output, the right bound is what the pipe contains once the program has been reaped. Everything the program itself wrote is either already in output or in the pipe by then. FIONREAD gives that byte count, and ReadRest takes that many bytes and stops. We are the only reader, so those reads cannot block and the switch to O_NONBLOCK is no longer needed. In the example above, the process descriptor becomes readable, the shell's status is collected, the pipe's current content is appended and the result is 0, with or without a limit. The output still contains whatever yes wrote up to then, because the pipe does not tell writers apart.

The loops that repeat waitpid and read after EINTR exist in Launch as well as here. Since the new code needs both, I put them into WaitFor and ReadFrom and let Launch use them. Its behaviour does not change: it still reaps the intermediate process of a detached start, reads the error pipe until the exec closes it, and reaps a child that reported an error. Both helpers stay out of the child's part, which has its own rules about which calls are allowed.

The time limit keeps its order of checks. The deadline is still tested before each wait, so a limit of 0 still gives ETIMEDOUT, and a program that outlives its limit is still killed and reaped before the remaining output is read. With a process descriptor, poll may last for the whole remaining time, or indefinitely when there is no limit. A signal that interrupts poll only leads to another round with a freshly computed remainder.

A test should run a shell that starts an endless writer in the background and then exits with a known code, and expect result 0 and that code, once with a generous limit and once with -1. A second case should leave a quiet sleep holding the pipe and expect the call to return well before the sleep ends, with the shell's text in output. The cases worth pinning besides these are a program killed at its limit, more output than one 4096-byte read, and a process that ignores SIGCHLD and expects ECHILD with the output intact.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr int kKernelSignals = 64;
 constexpr unsigned long kKernelSigsetSize = kKernelSignals / 8;
 constexpr int kMaxFdLoop = 1 << 20;
+// How often a running program's end is asked for where the kernel does not
+// announce it: while its output is open, and once that has closed.
+constexpr int kOpenRoundMs = 50;
+constexpr int kClosedRoundMs = 5;
+constexpr size_t kReadSize = 4096;
 
 // A program name without '/' is looked up in PATH here, before the fork.
 std::string ProgramPath(const char* program) {
@@ -53,6 +60,30 @@
   return strncmp(entry, kUserUmaskVariable, kVariableLength) == 0 && entry[kVariableLength] == '=';
 }
 
+// --- The starting process's part: waiting and reading. ---
+
+enum class Ending { kRunning, kEnded, kStatusLost };
+
+// waitpid for one child, whatever signals arrive meanwhile. kRunning comes
+// with WNOHANG only.
+Ending WaitFor(pid_t pid, int* status, int flags) {
+  pid_t done;
+  while ((done = waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  if (done == pid) return Ending::kEnded;
+  // A host that ignores SIGCHLD has its children reaped by the kernel:
+  // the program has ended, its status is gone.
+  return done < 0 ? Ending::kStatusLost : Ending::kRunning;
+}
+
+// read, whatever signals arrive meanwhile.
+ssize_t ReadFrom(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 // --- The child's part: async-signal-safe calls only. ---
 
 void WriteErrno(int fd, int error) {
@@ -177,21 +208,13 @@
       return forkError;
     }
     // The intermediate of a detached start ends at once: reaped here.
-    if (detached) {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (detached) WaitFor(child, nullptr, 0);
     // The pipe closes at the exec; an error comes through it before.
     int error = 0;
-    ssize_t got;
-    while ((got = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = ReadFrom(fds[0], &error, sizeof error);
     close(fds[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
-      if (!detached) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
+      if (!detached) WaitFor(child, nullptr, 0);
       return error != 0 ? error : ECHILD;
     }
     if (pid != nullptr) *pid = detached ? 0 : child;
@@ -251,6 +274,62 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A started program's end as something poll can wait for: the kernel's
+// descriptor for the process, which becomes readable when it ends (and is
+// close-on-exec from the start). It is -1, which poll passes over, where a
+// kernel or a sandbox does not give one: the end is asked for in rounds then.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {
+    if (fd_ < 0) return;
+    // In a host that ignores SIGCHLD the program may be gone already and its
+    // number another process's: that one's end is not waited for.
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long one poll may last: until the limit (left; negative: none), but
+// no longer than a round where the end has to be asked for.
+int RoundMs(long long left, bool open, bool watched) {
+  const long long round = watched ? -1 : open ? kOpenRoundMs : kClosedRoundMs;
+  if (left < 0) return static_cast<int>(round);
+  return static_cast<int>(round < 0 || left < round ? left : round);
+}
+
+// Appends what one read of at most limit bytes gives; returns as read does.
+ssize_t ReadOutput(int fd, size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  const ssize_t n = ReadFrom(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) output->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment and no more: a process that
+// the program left behind may go on writing without an end.
+void ReadRest(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ReadOutput(fd, static_cast<size_t>(held), output);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -271,57 +350,36 @@
     return error;
   }
   const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  bool open = true, ended = false, late = false, unknown = false;
-  char buffer[4096];
-  // Read while the program runs; once it has ended, what it left in the
-  // pipe (a process of its own may keep the pipe open: not waited for).
-  while (!ended) {
+  const EndWatch watch(pid);
+  Ending ending = Ending::kRunning;
+  bool open = true, late = false;
+  // Read while the program runs; once it has ended, what the pipe holds then
+  // (a process of its own may keep the pipe open and even write to it: not
+  // waited for).
+  while (ending == Ending::kRunning) {
     const long long left = deadline < 0 ? -1 : deadline - NowMs();
     if (deadline >= 0 && left <= 0) {
       late = true;
       break;
     }
-    if (open) {
-      pollfd readable{fds[0], POLLIN, 0};
-      const int wait = left < 0 || left > 50 ? 50 : static_cast<int>(left);
-      const int ready = poll(&readable, 1, wait);
-      if (ready > 0) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          output->append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0 || errno != EINTR) open = false;
-      }
-    } else {
-      timespec pause{0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-    const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) ended = true;
-    // A host that ignores SIGCHLD has its children reaped by the kernel:
-    // the program has ended, its status is gone.
-    if (done < 0 && errno == ECHILD) ended = unknown = true;
+    pollfd waited[2] = {{open ? fds[0] : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    const int ready = poll(waited, 2, RoundMs(left, open, watch.fd() >= 0));
+    if (ready > 0 && waited[0].revents != 0) open = ReadOutput(fds[0], kReadSize, output) > 0;
+    // Asked after a read as well: output that keeps coming may be another
+    // process's.
+    if (watch.fd() < 0) {
+      ending = WaitFor(pid, status, WNOHANG);
+    } else if (ready > 0 && waited[1].revents != 0) {
+      ending = WaitFor(pid, status, 0);
+    }
   }
   if (late) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (open) {
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output->append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+    WaitFor(pid, status, 0);
+  }
+  if (open) ReadRest(fds[0], output);
   close(fds[0]);
-  return late ? ETIMEDOUT : unknown ? ECHILD : 0;
+  return late ? ETIMEDOUT : ending == Ending::kStatusLost ? ECHILD : 0;
 }
 
 }  // namespace programstart
